The starter scenario tests count the rows in the compiled files, but they do not check that the stored identity agrees with the scenario's names. An author who picks their own line name and train code relies on those names reaching the compiled set, so a slip there should fail a test. Please check the compiled file names and identity stamps for the default starter and for one made with a custom line name and train code. The custom one should compile to the same files whether the names are passed to the compile or left to the description file names.

The check on the compiled default starter loads the output folder into `view`, makes sure that the station, track and line parts are there, and then compares the line length with 20000 and the stations, signs and signals with 3, 4 and 6. All of these are facts about rows. Nothing beside them asks which scenario the files say they belong to, although `ScenarioView` already decodes that. `StationIdentity` has `marker_ok`, `weighted_code_ok` and `names_match_file_name`, and `TrackIdentity` has `marker_ok` and `ordinary_code_ok`.

The second gap concerns chosen names. The constants at the top of the tests, `kRoute` and `kTrain`, are fixed to BRENTALVO and TRN4417, which are also the defaults of the compile itself: `kDefaultLineName` and `kDefaultTrainCode` hold the same two strings. A compile that ignored the names it was given and fell back on the defaults would therefore look right for this pair. Only a pair with other names can tell the two behaviours apart. The tests already create `VALLE_linea.txt`, but the check just before the built-in scenario's test compares its text and goes no further.

I want one statement of what correct names mean, used for both pairs. A small function, `expect_names`, takes the view, the line name and the train code. It checks the three file names and the five identity flags. For VALLE and R7 it expects `VALLE_R7.sim`, `VALLE_R7.dat` and `VALLE_linea.dat`. For the default pair it expects `BRENTALVO_TRN4417.sim` and its companions. Writing the same eight checks out twice would invite the two copies to drift apart.

I prefer the decoded flags to comparing raw stamp numbers. The markers and codes are stored as integers, and the view already holds the expected codes next to the stored ones. Repeating the sums in a test would duplicate the identity code, and hard-coded numbers would tell a reader nothing. The flags say directly whether the stamps agree with the names. `names_match_file_name` adds the link between the names inside the station file and the name of the file itself.

The renamed pair can be compiled in two ways, and both matter. An author may pass `--line-name` and `--train-code`, or may leave them out. In the second case, `resolve_names` is documented to take the names from the description file names before it turns to a default. I therefore compile the same VALLE pair twice, into separate folders: once with the four name arguments, and once with none. The two runs should write the same three files, byte for byte, because the rows and the names are the same.

Separate output folders are necessary here. Sharing one folder would let the second run replace the files of the first, and the comparison would then read each file against itself. It also keeps `load_compiled` simple, since a folder given to it must hold one scenario. The folders are called `passed` and `from_files`, so a path in a failure message shows which run it came from.

Suppose the compile ignored the file names and used the defaults when no names are passed. Under the present checks, the default pair would still give 20000 metres, 3 stations and 4 signs, and nothing would fail. Under the new test, the `from_files` folder would hold files named after BRENTALVO, so reading `VALLE_R7.sim` there would fail and the test with it. With correct behaviour, both folders hold `VALLE_R7.sim` with equal bytes, and the view of `passed` satisfies `expect_names`.

As a second example, take a default compile whose station file carries a wrong weighted code. If `load_compiled` lets such a set through, the current comparisons of length and counts still pass, because none of them reads the stamp. With `expect_names` called right after the length check, `weighted_code_ok` is false and that line reports it. `load_compiled` probably refuses some mismatches by itself, since it checks a whole set together, but that depends on its rules, and I would rather have the expectation stated here.

`expect_names` dereferences all three optionals, so each caller must first assert that they are present. The default check already does this just above the place where the call goes, and the new test needs the same assertion before its own call. I keep the assertion in the tests, because a fatal assertion inside a helper only leaves the helper, and the caller would go on to dereference an empty optional.

The renamed scenario should also still be the starter, so I repeat the length of 20000, the 3 stations and the 4 signs on its view. That catches a set with the right names and the wrong content. The argument list is assembled in a `std::vector`, which calls for including `<vector>` directly. The opening comment lists what these tests cover, so it should mention the names as well. No existing check is loosened, and the tool's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The starter scenario of scenario_tool new: clean, roomy, every kind of row
-// present in what it compiles to, and its notes truly passed over.
+// present in what it compiles to, its names carried into the compiled files,
+// and its notes truly passed over.
 #include "tools/starter_scenario.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiled/compiled_set.h"
 #include "compiled/scenario_view.h"
@@ -26,6 +28,19 @@
 // The names that "new" gives the two files when no --line-name or --train-code is passed.
 constexpr char kRoute[] = "BRENTALVO_linea.txt";
 constexpr char kTrain[] = "BRENTALVO_TRN4417-.txt";
+
+// Expects the three compiled files to be named for `line` and `train`, and their identity stamps to
+// agree with those names. The caller has made sure that the view holds all three files.
+void expect_names(const ScenarioView& view, const std::string& line, const std::string& train) {
+  EXPECT_EQ(view.station->name, line + "_" + train + ".sim");
+  EXPECT_EQ(view.track->name, line + "_" + train + ".dat");
+  EXPECT_EQ(view.line->name, line + "_linea.dat");
+  EXPECT_TRUE(view.station->identity.marker_ok);
+  EXPECT_TRUE(view.station->identity.weighted_code_ok);
+  EXPECT_TRUE(view.station->identity.names_match_file_name);
+  EXPECT_TRUE(view.track->identity.marker_ok);
+  EXPECT_TRUE(view.track->identity.ordinary_code_ok);
+}
 
 // Checks the descriptions without writing compiled output. With 3 stations and 4 signs taking 7 of
 // the 80 slots, 73 remain, well above the 60 required.
@@ -61,6 +76,8 @@
       view_of(load_compiled(platform::real_file_system(), out.string(), true));
   ASSERT_TRUE(view.station && view.track && view.line);
   EXPECT_EQ(view.line_length(), 20000);
+  // No names were passed to "new" or to "compile", so the files carry the default ones.
+  expect_names(view, kDefaultLineName, kDefaultTrainCode);
   EXPECT_EQ(view.station->stations.size(), 3u);
   EXPECT_EQ(view.station->signs.size(), 4u);
   EXPECT_EQ(view.track->signals.size(), 6u);
@@ -140,6 +157,38 @@
   EXPECT_EQ(read_file(dir.path() / "VALLE_linea.txt"), starter_route_text());
 }
 
+// Compiles a renamed pair twice: once with the names passed as arguments, once with the names left
+// for the description file names to give. Both runs must write the same files, under those names.
+TEST(StarterScenarioTest, ChosenNamesReachTheCompiledFiles) {
+  TempFolder dir("starter_renamed");
+  testing::ToolRun made =
+      tool({"new", dir.path().string(), "--line-name", "VALLE", "--train-code", "R7"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  auto compile = [&](const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path out = dir.path() / folder;
+    std::vector<std::string> args{"compile", "--route", (dir.path() / "VALLE_linea.txt").string(),
+                                  "--train", (dir.path() / "VALLE_R7-.txt").string(),
+                                  "--out",   out.string()};
+    args.insert(args.end(), names.begin(), names.end());
+    testing::ToolRun r = tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return out;
+  };
+  const fs::path passed = compile("passed", {"--line-name", "VALLE", "--train-code", "R7"});
+  const fs::path from_files = compile("from_files", {});
+  for (const char* file : {"VALLE_linea.dat", "VALLE_R7.sim", "VALLE_R7.dat"}) {
+    EXPECT_TRUE(read_file(passed / file) == read_file(from_files / file)) << file;
+  }
+  const ScenarioView view =
+      view_of(load_compiled(platform::real_file_system(), passed.string(), true));
+  ASSERT_TRUE(view.station && view.track && view.line);
+  expect_names(view, "VALLE", "R7");
+  // Under its new names it is still the starter.
+  EXPECT_EQ(view.line_length(), 20000);
+  EXPECT_EQ(view.station->stations.size(), 3u);
+  EXPECT_EQ(view.station->signs.size(), 4u);
+}
+
 // The built-in scenario uses 27 + 51 = 78 of the 80 shared slots, and the tool must say so.
 TEST(StarterScenarioTest, TheBuiltInSaysItHasNoRoom) {
   TempFolder dir("starter_builtin");
